The session error tests promise more than they check. KindFollowsTheFactoryAndOtherPayloadsAreAFault looks at only two of the five session error kinds and at one accessor on one wrong kind, and it never reads a payload back. The numbers of the session error kinds are not pinned either. A mixed-up kind, or an accessor that hands out a made-up payload, could therefore go unnoticed. Please make the tests cover the kind and number for all five factories, the Fault from each payload accessor on every other kind, and the correct payload on the matching kind.

The name KindFollowsTheFactoryAndOtherPayloadsAreAFault states two general rules, but the body only samples them. It compares kind() for no_audio_track() and for a filter error, and it expects a Fault from encoder_error() on the NoAudioTrack error. The kinds of encoder, mux and audio processing errors are never compared here. The accessors mux_error(), filter_error() and audio_processing_error() are not called at all, and no accessor is called on the kind it belongs to.

The text table does not close that gap. Its loop compares only message() with the expected string, so a row shows that the prefix and the inner text are right and says nothing about kind(). The file's opening comment promises numbers for the encode error kinds alone, which leaves the numbers of the session kinds open.

This matters because kind() is the variant's index cast to the enumeration. The header has a static_assert that ties each enumerator to its alternative, so a one-sided reorder does not build. If someone swaps the enumerators Mux and AudioProcessing, their alternatives and their entries in the assertion's own list, however, that assertion still holds. An audio processing error then has the number 1 instead of 3. Under the present lines its row still passes, because the text "audio processing error: frame carries 1 samples per channel..." is unchanged. With a written-out 3 beside that row, the comparison gets 1 and fails.

I want those numbers in the text table, because it already builds at least one error of each session kind. One more field in its Case and one more comparison in its loop are enough. The values are literals from 0 to 4, since taking them from the enumeration would make the comparison follow any reorder. Both filter rows carry 2, which also keeps the kind of FrameFilterError::failed() checked once the last test uses the other filter error.

For the last test I prefer a table with one error per factory and its expected enumerator. The loop compares kind() and then calls each of the four payload accessors wherever the row's kind is not the accessor's own. An Encoder row expects a Fault from three accessors, while the NoAudioTrack row expects it from all four, because that kind has no accessor. Writing the sixteen mismatched calls out by hand would hide a forgotten pair, whereas the condition on c.kind makes the rule itself readable.

The condition uses the expected kind from the table and not the result of kind(). If kind() were wrong, asking it which accessors should throw would let the error choose its own expectations.

Expecting a Fault everywhere else would also be satisfied by an accessor that always throws, so each accessor has to succeed on its own kind too. The choice of payload matters here. IsoBmffError::invalid_track(), which the mux text row uses, is what a default IsoBmffError holds, so a mux error that lost its payload and fell back to the default would look correct. I take IsoBmffError::invalid_sample() for the payload check instead, along with EncodeError::closed(), FrameFilterError::gpu_frame_unsupported() and an ApmError with 1 received and 480 expected. None of them equals its type's default. If mux_error() returned a default ContainerMuxError, the comparison with invalid_sample() would fail, while the same comparison with invalid_track() would pass.

The payload types all define operator==, so EXPECT_EQ can compare them directly. EncodeError leaves the native code and step out of its equality, which does no harm because closed() sets neither. One point rests on inference: the header marks the other three accessors as valid for one kind only, and they probably raise a Fault on a mismatch just as encoder_error() does. That is worth confirming in their definitions, since a plain std::get would throw a different exception type, and EXPECT_THROW with Fault would report it.

The opening comment has to follow. It speaks of the text of every error built in the file, which stops being true once the last test builds a mux error with invalid_sample() whose text no table holds. It should say that the numbers cover each kind, that the texts are those in the two text tables, and that the payload of a session error is pinned as well. The remark about checking kind() first stays, widened from the encoder payload to any payload.

@@ -1,6 +1,6 @@
 /*
- * Pins what callers see of the two error types: the number behind each encode error kind, and the
- * text of every error built here. A session error wraps another error by putting its own prefix
+ * Pins what callers see of the two error types: the number behind each kind, the texts in the two
+ * text tables and the payload of a session error. That error wraps another by putting its prefix
  * before the payload's text, so a change to an inner text shows up in both tables. Each test
  * builds errors through the factories and reads them back, with no encoder or session involved.
  */
@@ -41,38 +41,67 @@
     using container::generic::ContainerMuxError;
     struct Case {
         EncodeSessionError error;
+        int number;  // of kind(), written out so that reordering the enumerators fails here
         const char* text;
     };
     // Prefixes stack once per layer: the mux row goes through three, giving "mux error: ", then
     // "MP4 mux error: ", then the track error's own text.
     const Case cases[] = {
-        {EncodeSessionError::encoder(EncodeError::closed()), "encoder error: encoder session closed"},
+        {EncodeSessionError::encoder(EncodeError::closed()), 0,
+         "encoder error: encoder session closed"},
         {EncodeSessionError::mux(ContainerMuxError::mp4(container::generic::Mp4MuxAdapterError::mux(
              container::isobmff::IsoBmffError::invalid_track()))),
-         "mux error: MP4 mux error: invalid track id or duplicate registration"},
-        {EncodeSessionError::filter(FrameFilterError::failed()), "filter error: frame filter failed"},
-        {EncodeSessionError::filter(FrameFilterError::gpu_frame_unsupported()),
+         1, "mux error: MP4 mux error: invalid track id or duplicate registration"},
+        {EncodeSessionError::filter(FrameFilterError::failed()), 2, "filter error: frame filter failed"},
+        {EncodeSessionError::filter(FrameFilterError::gpu_frame_unsupported()), 2,
          "filter error: frame filter chain does not support GPU-backed frames"},
-        {EncodeSessionError::audio_processing(sw::apm::ApmError::block_size_mismatch(1, 480)),
+        {EncodeSessionError::audio_processing(sw::apm::ApmError::block_size_mismatch(1, 480)), 3,
          "audio processing error: frame carries 1 samples per channel, expected exactly 480 (one "
          "10ms block)"},
-        {EncodeSessionError::no_audio_track(),
+        {EncodeSessionError::no_audio_track(), 4,
          "no audio track attached to this session \u2014 use EncodeSession::open_with_audio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
         EXPECT_EQ(c.error.message(), c.text);
     }
 }
 
 TEST(EncodeSessionError, KindFollowsTheFactoryAndOtherPayloadsAreAFault) {
-    const EncodeSessionError error = EncodeSessionError::no_audio_track();
-    EXPECT_EQ(error.kind(), EncodeSessionError::Kind::NoAudioTrack);
-    // Reading the encoder payload of an error of another kind throws a Fault instead of returning
-    // something made up, so check kind() first.
-    EXPECT_THROW((void)error.encoder_error(), Fault);
-    EXPECT_EQ(EncodeSessionError::filter(FrameFilterError::failed()).kind(),
-              EncodeSessionError::Kind::Filter);
+    using Kind = EncodeSessionError::Kind;
+    using container::generic::ContainerMuxError;
+    // None of these payloads equals its type's default, so a payload lost on the way shows.
+    const EncodeError encoder_payload = EncodeError::closed();
+    const ContainerMuxError mux_payload = ContainerMuxError::mp4(
+        container::generic::Mp4MuxAdapterError::mux(container::isobmff::IsoBmffError::invalid_sample()));
+    const FrameFilterError filter_payload = FrameFilterError::gpu_frame_unsupported();
+    const sw::apm::ApmError audio_payload = sw::apm::ApmError::block_size_mismatch(1, 480);
+    struct Case {
+        EncodeSessionError error;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {EncodeSessionError::encoder(encoder_payload), Kind::Encoder},
+        {EncodeSessionError::mux(mux_payload), Kind::Mux},
+        {EncodeSessionError::filter(filter_payload), Kind::Filter},
+        {EncodeSessionError::audio_processing(audio_payload), Kind::AudioProcessing},
+        {EncodeSessionError::no_audio_track(), Kind::NoAudioTrack},
+    };
+    // Reading a payload of an error of another kind throws a Fault instead of returning something
+    // made up, so check kind() first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        if (c.kind != Kind::Encoder) EXPECT_THROW((void)c.error.encoder_error(), Fault);
+        if (c.kind != Kind::Mux) EXPECT_THROW((void)c.error.mux_error(), Fault);
+        if (c.kind != Kind::Filter) EXPECT_THROW((void)c.error.filter_error(), Fault);
+        if (c.kind != Kind::AudioProcessing) EXPECT_THROW((void)c.error.audio_processing_error(), Fault);
+    }
+    EXPECT_EQ(cases[0].error.encoder_error(), encoder_payload);
+    EXPECT_EQ(cases[1].error.mux_error(), mux_payload);
+    EXPECT_EQ(cases[2].error.filter_error(), filter_payload);
+    EXPECT_EQ(cases[3].error.audio_processing_error(), audio_payload);
 }
 
 }  // namespace
